The label fuzzer never lets the program act from inside an event. Only the anchor click and keypress handlers are set, and both are empty. A label that replaces the first one gets no handlers at all. Real programs change the text, drop pictures or open a dialog from a click or a hover, while the label is still handling the input. We want the fuzz input to drive that for every event the label raises, also on a replaced label. Existing inputs should keep their meaning as far as possible; giving up a few of the highest op values is fine.

The fuzzer plays a user and a program at once, but the program half is passive. OnAnchorClick and OnAnchorKeypress share one empty lambda, OpenTarget only increments a counter that nothing reads, and no other handler is assigned. Every change to the markup, the container or the image list therefore happens between two calls into the label, never during one.

That leaves out the situation most likely to hurt an event-driven control. The label's header says that OnClick, OnMouseDown, OnMouseMove and their neighbours fire before the label's own handling of the same input. A handler that empties the text in OnMouseDown makes the label continue with a press on markup that no longer exists. ASan can only judge that code if a handler really does such a thing.

There is also a plain gap at step 19. It builds a fresh FuzzLabel and gives it the markup, the container and the images, but not OpenTarget or the two anchor handlers. From then on the input drives a label without any handlers, so the calls that report an anchor are probably skipped for the rest of the run.

Take the pairs (0,0), (0,4), (0,1), (19,0), (14,1). The markup becomes an anchor with href "x" around "word ", the label is replaced, and step 14 calls ActivateAnchor(1). Today the new label's OnAnchorClick is unset, so nothing receives the click. With the handlers connected again after the replacement, the click should reach the handler, which copies "x" and checks who sent it.

I want the state that a handler can change in one place, so I put the sender, container, image list, markup and label into a small Program class. The alternative is a set of lambdas that capture locals of LLVMFuzzerTestOneInput. Steps 0, 9 and 10 do exactly what a handler should be able to do, however, so methods shared by the steps and the handlers avoid writing that logic twice. The members keep the order of the present locals, except that the markup moves ahead of the label, so the label is still destroyed before the image list and the container.

A handler needs something to do, chosen by the input. I settle on eight reactions: nothing, appending a piece, emptying the text, changing the container, changing the image list, losing pointer and focus as when a dialog opens, activating an anchor, and handling messages, meaning a timer tick and a paint. Destroying the label from its own handler is deliberately not among them, because the object has to outlive the call that it is making.

It is not enough to let every handler react. If OnMouseMove empties the text first, OnAnchorEnter probably never fires for that move, and the reaction inside OnAnchorEnter stays untested. The input therefore also picks the one event that reacts, while the other handlers only copy any anchor text and check their sender. This takes two new steps, one for the reaction and one for the event.

The obvious way to add steps is to raise the modulus from 20 to 22, but that would give nearly every saved input a different meaning. The values 0 to 239 are exactly twelve rounds of twenty, and 240 to 255 are an incomplete round that merely favours steps 0 to 15. I give 240 to 247 to the choice of reaction and 248 to 255 to the choice of event. Op bytes below 240 select the same step as before. An old input with a higher op byte does change: op 240 used to be step 0 and op 248 used to be step 8.

Now take (0,0), (0,4), (0,1), (248,0), (240,2), (14,1). Today (248,0) is a paint without the frames, (240,2) appends the piece with the h.invalid href, and step 14 activates the first anchor with an empty handler. Afterwards (248,0) selects the anchor click and (240,2) selects emptying the text, since 2 % 8 is 2. ActivateAnchor(1) should then call a handler that clears the markup before it returns, and step 14 continues with GetText on the emptied label.

Reactions can raise events themselves: activating an anchor from a click handler may click again. Without a limit that recursion would exhaust the stack, and the fault would be the fuzzer's. A reacting flag lets nested events run their sender check and return. One level of nesting is enough to re-enter the label, and a step stays bounded.

Two lifetimes on the fuzzer's own side need care. The anchor text arrives as a const reference, possibly to a string that the label owns, so the handler copies it before it reacts. The copy also reads every byte, which lets ASan notice a dangling reference. In the other direction, ChangeMarkup passes the label a copy of lines, because a handler that ran during SetHTMLText could otherwise change the very vector that the label is reading.

Step 19 has an ordering question too. If the handlers were connected before the new label had its container and images, an early event could run the reference check on a label that is only half set up and abort for no fault of the label. I connect the handlers last, after the markup, the container and the images are in place.

The present checks at steps 9 and 10 only ask that the label names nothing once the container or list is gone. With handlers freeing things in the middle of any event, I prefer the stronger statement that the label names exactly what exists, null included. This follows from the setters storing the pointer and from the component model reporting a destroyed container or list to the label. I check it after each change and after every step. Each handler also requires its Sender to be the component that the label was constructed with.

Two comments become false and have to follow: the one saying that paints and ticks happen only at steps 8 and 7, and the one saying that focus changes only through steps 11 and 18. What a regression input should pin down is a replaced label whose anchor is activated, and one input per reaction with the anchor click as the chosen event. Inputs that never select a reaction leave it at reNothing, so their handlers only copy text and check the sender.

@@ -1,7 +1,8 @@
 // The label's portable core driven by any bytes: each byte pair is one step of a user or a
 // program, in any order: markup set, properties changed, the pointer moved, buttons pressed,
 // keys, timer ticks, paints, sizes, and picture containers and image lists made and freed while
-// the label names them. ASan and UBSan stop at the first fault; a few invariants are checked.
+// the label names them. A handler of the program can do such things in the middle of an event.
+// ASan and UBSan stop at the first fault; a few invariants are checked.
 #include "widgets/HTMLText/HTMLText.h"
 #include "widgets/HTMLText/testing/recording_canvas.h"
 
@@ -26,7 +27,7 @@
     Rect client{0, 0, 100, 40};
     // These are the answers the overrides below give the core. Steps 11 and 18 change them between
     // any two calls, so focus, enabled state, high contrast and whether a pointer is known can
-    // flip at any time.
+    // flip at any time. A handler that reacts with reDialog takes the focus away during a call.
     bool focused = false, enabled = true, hc = false, pointer = true;
     // Changed only by step 1, just before MouseMove. PointerPos reports it while pointer is true.
     int px = 0, py = 0;
@@ -51,7 +52,8 @@
         client.bottom = client.top + h;
     }
     // Invalidations, cursor and hint changes, timer requests and repaints are all dropped. Paints
-    // happen only at step 8, and timer ticks only at step 7.
+    // happen at step 8 and timer ticks at step 7; a handler that reacts with reMessages does both
+    // in the middle of an event.
     void Invalidate(const Rect*) override {}
     // Measuring runs on its own recording canvas that shares the label's fonts, so its sizes match
     // those a paint would see.
@@ -130,22 +132,175 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TComponent sender(nullptr);
-    // The container and the image list are owned here, not by the label. Steps 9 and 10 can
-    // therefore free them while the label still names them, and the checks that follow require the
-    // label to have let go by then.
+// The events of the label. All have a handler; the handler of one chosen event also reacts.
+enum Event {
+    evAnchorClick,
+    evAnchorEnter,
+    evAnchorExit,
+    evAnchorKeypress,
+    evMouseEnter,
+    evMouseLeave,
+    evClick,
+    evDblClick,
+    evMouseDown,
+    evMouseUp,
+    evMouseMove,
+    evCount
+};
+
+// What that handler does to the label that is calling it. It never destroys the label: a control
+// has to outlive its own handlers.
+enum Reaction {
+    reNothing,
+    reAppend,    // a piece of markup more
+    reClear,     // the text emptied, the anchors with it
+    reContainer, // the picture container made or freed
+    reImages,    // the image list made or freed
+    reDialog,    // another window opened: focus and pointer leave
+    reActivate,  // an anchor activated, which may raise further events
+    reMessages,  // messages handled: a timer tick and a paint
+    reCount
+};
+
+// The program around the label: what it owns, and its handlers.
+class Program {
+public:
+    Program() : label(std::make_unique<FuzzLabel>(&sender)) { Connect(); }
+
+    TComponent sender{nullptr};
+    // The container and the image list are owned here, not by the label. They can therefore be
+    // freed while the label still names them, and CheckReferences requires it to have let go.
     std::unique_ptr<TPictureContainer> container;
     std::unique_ptr<TestImageList> images;
-    auto label = std::make_unique<FuzzLabel>(&sender);
-    // Counts the links the label asks to open; nothing is opened.
-    int opened = 0;
-    label->OpenTarget = [&](const std::string&) { ++opened; };
-    label->OnAnchorClick = label->OnAnchorKeypress = [&](TComponent*, const std::string&) {};
     // The markup so far, kept outside the label so that step 19 can hand it to a new one.
     std::vector<std::string> lines;
+    std::unique_ptr<FuzzLabel> label;
+
+    // Chosen by steps 20 and 21; value is the v of the step that the reaction imitates.
+    Event reactsTo = evAnchorClick;
+    Reaction reaction = reNothing;
+    std::uint8_t value = 0;
+
+    // 0xFF empties the markup. Any other value appends a piece chosen by v modulo the 32 pieces,
+    // so v = 33 appends "</A>". The whole list is passed again each time and grows without bound.
+    void ChangeMarkup(std::uint8_t v) {
+        if (v == 0xFF)
+            lines.clear();
+        else
+            lines.emplace_back(kPieces[v % (sizeof kPieces / sizeof *kPieces)]);
+        // A copy, so that no handler can change the list while the label reads it.
+        label->SetHTMLText(std::vector<std::string>(lines));
+    }
+    // With an even v, the new container is made first. The assignment then frees the old one while
+    // the label still names it, and only after that does the label hear of the new one.
+    void ChangeContainer(std::uint8_t v) {
+        if (container && (v & 1))
+            container.reset();
+        else {
+            container = MakeContainer();
+            label->SetPictureContainer(container.get());
+        }
+        CheckReferences();
+    }
+    // As for the container: an old list is freed before SetImages names the new one.
+    void ChangeImages(std::uint8_t v) {
+        if (images && (v & 1))
+            images.reset();
+        else {
+            images = std::make_unique<TestImageList>(2, 8 + v % 8, 8);
+            label->SetImages(images.get());
+        }
+        CheckReferences();
+    }
+    // The old label is destroyed only after the new one exists, while the container and image list
+    // live on. The handlers come last, so that none of them meets a label half set up.
+    void ReplaceLabel() {
+        label = std::make_unique<FuzzLabel>(&sender);
+        label->SetHTMLText(lines);
+        label->SetPictureContainer(container.get());
+        label->SetImages(images.get());
+        Connect();
+    }
+    // The label names exactly what exists.
+    void CheckReferences() const {
+        if (label->PictureContainer() != container.get() || label->Images() != images.get())
+            std::abort();
+    }
+
+private:
+    void React(TComponent* from, Event e) {
+        if (from != &sender)
+            std::abort();
+        // Events raised by a reaction do not react again, so a step always ends.
+        if (e != reactsTo || reacting_)
+            return;
+        reacting_ = true;
+        switch (reaction) {
+        case reAppend:
+            ChangeMarkup(value);
+            break;
+        case reClear:
+            ChangeMarkup(0xFF);
+            break;
+        case reContainer:
+            ChangeContainer(value);
+            break;
+        case reImages:
+            ChangeImages(value);
+            break;
+        case reDialog:
+            label->focused = false;
+            label->FocusChanged(false);
+            label->MouseLeave();
+            break;
+        case reActivate:
+            label->ActivateAnchor(value % 5);
+            break;
+        case reMessages:
+            label->TimerTick();
+            label->Paint(value & 1);
+            break;
+        case reNothing:
+        case reCount:
+            break;
+        }
+        reacting_ = false;
+    }
+    auto Handler(Event e) {
+        return [this, e](TComponent* from, const auto&...) { React(from, e); };
+    }
+    TAnchorClick AnchorHandler(Event e) {
+        return [this, e](TComponent* from, const std::string& anchor) {
+            heard_ = anchor; // read in full now: the reaction may end the string
+            React(from, e);
+        };
+    }
+    void Connect() {
+        // Nothing is opened.
+        label->OpenTarget = [this](const std::string& target) { heard_ = target; };
+        label->OnAnchorClick = AnchorHandler(evAnchorClick);
+        label->OnAnchorEnter = AnchorHandler(evAnchorEnter);
+        label->OnAnchorExit = AnchorHandler(evAnchorExit);
+        label->OnAnchorKeypress = AnchorHandler(evAnchorKeypress);
+        label->OnMouseEnter = Handler(evMouseEnter);
+        label->OnMouseLeave = Handler(evMouseLeave);
+        label->OnClick = Handler(evClick);
+        label->OnDblClick = Handler(evDblClick);
+        label->OnMouseDown = Handler(evMouseDown);
+        label->OnMouseUp = Handler(evMouseUp);
+        label->OnMouseMove = Handler(evMouseMove);
+    }
+
+    bool reacting_ = false;
+    std::string heard_; // the last anchor or target the label reported
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Program program;
+    // Always the present label, also after step 19.
+    const std::unique_ptr<FuzzLabel>& label = program.label;
 
     // Input is read as pairs, an op byte then a value byte; a last odd byte is ignored. For
     // example, size 5 gives two steps.
@@ -155,16 +310,11 @@
         // starting 100 x 40 client area. For example, v = 20 gives x = 140 % 130 - 10 = 0 and y =
         // 260 % 70 - 10 = 40.
         const int x = (v * 7) % 130 - 10, y = (v * 13) % 70 - 10;
-        switch (op % 20) {
+        // Ops below 240 are twelve even rounds of steps 0 to 19. Of the rest, 240 to 247 are step
+        // 20 and 248 to 255 are step 21.
+        switch (op < 240 ? op % 20 : 20 + (op - 240) / 8) {
         case 0: // a piece of markup more, or the text replaced
-            // 0xFF empties the markup. Any other value appends a piece chosen by v modulo the 32
-            // pieces, so v = 33 appends "</A>". The whole list is passed again each time and grows
-            // without bound.
-            if (v == 0xFF)
-                lines.clear();
-            else
-                lines.emplace_back(kPieces[v % (sizeof kPieces / sizeof *kPieces)]);
-            label->SetHTMLText(lines);
+            program.ChangeMarkup(v);
             break;
         case 1:
             // The stored pointer matches the point given to MouseMove. The button steps below use
@@ -201,29 +351,10 @@
             label->Paint(v & 1);
             break;
         case 9: // a container made and named, or freed while named
-            // With an even v, the new container is made first. The assignment then frees the old
-            // one while the label still names it, and only after that does the label hear of the
-            // new one.
-            if (container && (v & 1))
-                container.reset();
-            else {
-                container = MakeContainer();
-                label->SetPictureContainer(container.get());
-            }
-            if (!container && label->PictureContainer())
-                std::abort();
-            break;
-        case 10:
-            if (images && (v & 1))
-                images.reset();
-            else {
-                // When a list already exists, the assignment frees the old list before SetImages
-                // names the new one.
-                images = std::make_unique<TestImageList>(2, 8 + v % 8, 8);
-                label->SetImages(images.get());
-            }
-            if (!images && label->Images())
-                std::abort();
+            program.ChangeContainer(v);
+            break;
+        case 10: // the same for the image list
+            program.ChangeImages(v);
             break;
         case 11:
             // The flag is set before FocusChanged, so Focused() already agrees when the core asks.
@@ -326,14 +457,19 @@
             label->pointer = !(v & 64);
             break;
         case 19: // the label itself goes and comes back, the container and list staying
-            // The old label is destroyed only after the new one exists, while the container and
-            // image list live on. The new label then gets the same markup, container and images.
-            label = std::make_unique<FuzzLabel>(&sender);
-            label->SetHTMLText(lines);
-            label->SetPictureContainer(container.get());
-            label->SetImages(images.get());
-            break;
-        }
+            program.ReplaceLabel();
+            break;
+        case 20:
+            // What the reacting handler does from now on: v % 8 chooses the reaction and v / 8, 0
+            // to 31, supplies its value. For example, v = 9 appends piece 1, "</A>".
+            program.reaction = static_cast<Reaction>(v % reCount);
+            program.value = static_cast<std::uint8_t>(v / reCount);
+            break;
+        case 21: // the one event whose handler reacts
+            program.reactsTo = static_cast<Event>(v % evCount);
+            break;
+        }
+        program.CheckReferences();
         // The bookkeeping stays in range whatever happened.
         if (label->FocusedAnchor() < -1 || label->HoveredAnchor() < -1 ||
             label->client.Height() > 65535 + 200)
